The mailbox search gives up as soon as the window it last found closes before the next step. Mailboxes further along are then missing from the result, although they are open and match the key, so a letter meant for them is not sent. The search should carry on past a mailbox that closes this way, and should leave that closed window out of the result.

FindMailboxWindows walks the message-only windows by passing the last window it found to FindWindowExW as the place to resume. That window usually belongs to another process and can be destroyed between two calls. FindWindowExW then returns null because its start window is invalid, and `if (!after) break;` treats this exactly like the end of the list. The present comment admits it: the list ends with what was found so far. Mailboxes exist only while notifications do, so one closing during a search is an ordinary event.

Take three mailboxes A, B and C under one key, where B is destroyed just after it is found. Under the present lines the third call searches behind B, fails, and the result is A and B: one dead handle, with C missing. Under the new lines the same failure leads to LastLiving, which drops B and returns A. The search resumes behind A, finds C, and the result is A and C. If A is the only window found so far and it dies, LastLiving returns null and the walk starts again from the first window.

The two meanings of null have to be told apart. I could read GetLastError, but asking IsWindow about the windows already collected answers the question directly and also says where to resume. If the last window is still alive, LastLiving returns the same handle as `after`, so the list has really ended and the loop breaks. An empty result behaves the same way, since both values are null. I could also restart from the top after each failure, but that would find A a second time and need a check for duplicates. Resuming behind the last living window keeps the place in the list and avoids that.

The loop still has to end. Each resumption removes at least one window from `found`, and the bound of 256 still applies, now to resumed searches as well as to finds, so I say so in its comment. If the last window dies just after a search that truly reached the end, the cost is a further search or so, and the dead window is left out. Only dead windows at the end of `found` are removed, and only when a search returns null. One that dies earlier in the list, while a later one lives, can still be returned, as it can today. Callers already have to cope with that, because SendLetterTo reports LetterSent::Gone for such a handle.

The signature stays, and when no mailbox closes during the walk the same windows come back in the same order. The callers that loop over the result need no change. A test should open three mailboxes with one key and destroy the second between two steps of the search, which probably needs a hook or a helper thread to time it. It should expect the first and third. A second case should destroy the only window found so far and expect the remaining ones.

@@ -1,6 +1,7 @@
 /*
- * Finds message-only windows by class and title, sends them a marked block of bytes with a time
- * limit, and takes named mutexes. The marking in SendLetterTo and the check in LetterData are the
+ * Finds message-only windows by class and title, also past one that closes during the search, sends
+ * them a marked block of bytes with a time limit, and takes named mutexes.
+ * The marking in SendLetterTo and the check in LetterData are the
  * two ends of one exchange: the receiver's return value comes back as the sender's reply.
  */
 #include "platform/win32/letters.h"
@@ -9,18 +10,35 @@
 
 namespace nubelo::win32 {
 
+namespace {
+
+// Drops the windows at the end of found that have died, and returns the last one left: the window
+// behind which a search can resume, or null for the start of the list.
+HWND LastLiving(std::vector<HWND>& found) {
+    while (!found.empty() && !::IsWindow(found.back())) found.pop_back();
+    return found.empty() ? nullptr : found.back();
+}
+
+}  // namespace
+
 std::vector<HWND> FindMailboxWindows(const std::wstring& key) {
     std::vector<HWND> found;
     HWND after = nullptr;
-    // A desktop holds a handful; the bound only guards against a list that
-    // changes under the search for ever.
+    // A desktop holds a handful; the bound, which counts resumed searches
+    // too, only guards against a list that changes under the search for ever.
     for (int i = 0; i < 256; ++i) {
-        // Each search resumes behind the last window found; a null start means the first one. If
-        // that window has died meanwhile the call fails, and the list ends with what was found so
-        // far.
-        after = ::FindWindowExW(HWND_MESSAGE, after, kMailboxClass, key.c_str());
-        if (!after) break;
-        found.push_back(after);
+        // Each search resumes behind the last window found; a null start means the first one.
+        const HWND next = ::FindWindowExW(HWND_MESSAGE, after, kMailboxClass, key.c_str());
+        if (next) {
+            found.push_back(next);
+            after = next;
+            continue;
+        }
+        // Either the list ends here, or the window searched behind has died and the call failed
+        // for that. In the second case the search goes on behind the last one still alive.
+        const HWND living = LastLiving(found);
+        if (living == after) break;
+        after = living;
     }
     return found;
 }
